The file table is the part of a container listing that grows with the book, so it is where any speed work on `vellum-pack --list` will land. Today the tests check its rows only for a two-file book, with offsets and sizes of at most two digits.

Before anyone tunes that path, the tests should pin the row of each file in a book with a few hundred files. They should also show that a corrupted data byte leaves the rows as they were, and that a readable entry stays unmarked beside one outside the data area. The listing's behaviour must not change.

This is test code, so it has no hot path of its own to speed up. The path that matters is in `ListContainer`, which prints what `vellum-pack --list` shows, and its cost probably grows mainly with the number of files. The useful step here is to describe that per-file output tightly enough for someone to rework it for speed without silently changing it.

The present row checks are two literal strings: offset 0 with size 11 for `Contents.xml`, and offset 11 with size 3 for `Pages\p1.txt`. A reworked loop that formats numbers into a fixed buffer, or flushes output in blocks, could pass both and still go wrong on a longer table or a wider number. The later parts of the same test look at even less. After the last byte is changed, only the checksum line is checked, and the container with an unreadable entry holds `far.txt` and nothing else.

I want a large book, but I do not want hundreds of literal rows. The header for `PackBook` says that files are laid out in order, each right after the one before, so the expected offset is a running sum of the data sizes. `FileRows` computes that sum from the `BookPackage` itself, and `FileRow` formats one line. The two literals fix the format: the offset is right-aligned in 12 columns, the size takes the next 13, and two spaces precede the name. I keep those literals as they are, because they check the layout independently of the helper. If the helper were the sole source of expectations, a mistake in its widths would have nothing to contradict it.

For the large book I start from `Book()` and append 300 files whose sizes cycle from 1 to 9 bytes. The first two files take 14 bytes, so `Pages\q0.txt` is expected at offset 14 with size 1. The 300 sizes add up to 1491, so the data area is 1505 bytes long, and the last file, `Pages\q299.txt`, is expected at offset 1502 with size 3. The present checks stop at offset 11, whereas the new ones go through one-, two-, three- and four-digit offsets. The sizes vary so that an offset computed as index times a constant cannot pass.

Each expected row ends with a newline straight after the name. A file wrongly marked as outside the data area therefore fails its check, since the marker text would come between the name and the newline. I search for each row separately and do not require an order, because neither the existing checks nor the header promises one. That rescans the text once per row, which is cheap at this size. A failed check prints just the missing row, as the whole listing repeated for many rows would be unreadable.

In the corrupted case, `bytes.back() = 'X'` turns the last file's data from "one" into "onX". Sizes and offsets do not depend on that byte, so both rows of `Book()` must still appear next to the differing checksum. This guards against a faster version that stops early, or drops rows, once the checksum disagrees.

In the other container the data area is "abc", 3 bytes long. With `far.txt` alone, an implementation that marks every row as soon as one entry is bad would still pass. I add `near.txt` with size 3 at offset 0, which ends exactly where the data area ends. Its plain row is expected, while the check for the marker on `far.txt` stays. An exact fit should be safe to expect, because the last file of any packed book also ends at the end of the data area, and `Pages\p1.txt` is already expected without a marker.

I considered a timing assertion and rejected it, since a time limit in a unit test depends on the machine and says little about correctness. The helpers need `<iomanip>`, `<string>` and `<vector>`, plus `<cstddef>` for `size_t`. The comment that introduces the corrupted case also mentions an entry past the end, which belongs to the next block, so I reword it to describe its own case.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scoped_home.h"
 #include "tools/book_packer.h"
@@ -36,6 +40,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The line of a readable file: its offset and size, right-aligned, then its name.
+std::string FileRow(size_t offset, size_t size, const std::string& name) {
+  std::ostringstream row;
+  row << std::setw(12) << offset << std::setw(13) << size << "  " << name << "\n";
+  return row.str();
+}
+
+// The lines of all files of a packed book, which lie back to back from offset 0.
+std::vector<std::string> FileRows(const BookPackage& book) {
+  std::vector<std::string> rows;
+  size_t offset = 0;
+  for (const PackedFile& file : book.files) {
+    rows.push_back(FileRow(offset, file.data.size(), file.name));
+    offset += file.data.size();
+  }
+  return rows;
+}
+
 TEST(ContainerListingTest, ListsFieldsChecksAndFiles) {
   ScopedHome home;
   std::string bytes = PackBook(Book());
@@ -56,19 +78,24 @@
   EXPECT_TRUE(Has(text, "           0           11  Contents.xml\n")) << text;
   EXPECT_TRUE(Has(text, "          11            3  Pages\\p1.txt\n")) << text;
 
-  // A changed data byte and an entry past the end are both reported.
+  // A changed data byte shows in the checksum check and leaves the file rows as they were.
   bytes.back() = 'X';
   WriteTestFile(home.path() + "b.vellum", bytes);
   out.str("");
   ASSERT_TRUE(ListContainer(home.path() + "b.vellum", out, &error));
   EXPECT_TRUE(Has(out.str(), "checksum check:     differs")) << out.str();
+  for (const std::string& row : FileRows(Book())) {
+    EXPECT_TRUE(Has(out.str(), row)) << row;
+  }
 
   // An entry of 10 bytes at offset 100 against a 3-byte data area lies outside it, yet the listing
-  // still succeeds and marks the entry.
+  // still succeeds and marks the entry. The entry that fills the data area exactly is not marked.
   WriteTestFile(home.path() + "c.vellum",
-                AssembleContainer(Book(), FileListText({{"far.txt", 10, 100}}), "abc"));
+                AssembleContainer(Book(), FileListText({{"near.txt", 3, 0}, {"far.txt", 10, 100}}),
+                                  "abc"));
   out.str("");
   ASSERT_TRUE(ListContainer(home.path() + "c.vellum", out, &error));
+  EXPECT_TRUE(Has(out.str(), FileRow(0, 3, "near.txt"))) << out.str();
   EXPECT_TRUE(Has(out.str(), "far.txt  (outside the data area: cannot be read)")) << out.str();
 }
 
@@ -83,5 +110,24 @@
   EXPECT_EQ(error, "the file has no header");
 }
 
+// The file rows are the part of a listing that grows with the book. Sizes vary from 1 to 9 bytes,
+// so the offsets advance unevenly, up to 1502 for the last file.
+TEST(ContainerListingTest, ListsEveryFileOfALargeBook) {
+  ScopedHome home;
+  BookPackage book = Book();
+  for (int i = 0; i < 300; ++i) {
+    book.files.push_back({"Pages\\q" + std::to_string(i) + ".txt", std::string(1 + i % 9, 'x')});
+  }
+  WriteTestFile(home.path() + "large.vellum", PackBook(book));
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(ListContainer(home.path() + "large.vellum", out, &error)) << error;
+  std::string text = out.str();
+  EXPECT_TRUE(Has(text, "files:              302\n")) << text;
+  for (const std::string& row : FileRows(book)) {
+    EXPECT_TRUE(Has(text, row)) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tools
